The look-up benchmark only asks for texts that the cache holds, although callers of GetString2 also pass a default for texts that may be absent. That path is never timed. Please measure look-ups that find nothing: an unknown id on a cached page and a text on a page the cache skips, both with a default, and an unknown id without one. The list of cached texts also leaves out pages 2000 to 2013, so the existing look-up benchmark draws from too few pages. It should draw from every cached page, even though its figures will shift.

GetString2 here times only hits. It loads the language, draws kLookUps pairs from set.cached and asks for each one without a default. A look-up that finds nothing takes a different way out: according to its declaration, it returns DefaultVal when that is not empty, and otherwise the text "[string P:I]". The galaxy name parser passes a fallback when it asks for names, so misses with a default are an ordinary case in the program. A slowdown there would go unnoticed today.

To time misses I need pairs that are certain to be absent, and that leads to the loop which fills cached. It keeps a text when its page is 17 or below 100. The header comment says that some pages are read only to resolve references, and the generator numbers those from 100 to 197. But the other cached pages include 2000 to 2013, and these fail the test as well. The member comment promises the texts on cached pages, yet the list only receives those on pages below 100.

Two texts show the effect. For page 2003, id 5, the present condition is false on both sides, so the text is dropped, although LoadResources caches that page. For page 134, id 9, the condition is also false, and that is correct, but the text is then recorded nowhere. With the new lines, a page counts as skipped when it is at least 100 and below 2000. The first text therefore goes into cached and the second into a new list, skipped. Page 17 still goes into cached, as it does now.

The correction changes what GetString2 measures. Its name, argument, seed and number of look-ups stay, but the draws now spread over more pages and more distinct texts, so its times cannot be compared with earlier ones. I accept that, because a look-up benchmark that leaves out most of the cached pages does not measure what it claims to. Keeping the old list and adding a correct one beside it would preserve the old figures, but it would also preserve a comment that is false.

There are two kinds of miss, and I keep them apart because they probably stop at different points. A text on a skipped page should fail when the page is looked up, while an unknown id on a cached page should fail only inside that page. For the first kind I draw from skipped. For the second I draw from cached and raise each id by kFiles * kTextsPerFile. Ids count up from 1 on a page, so none of them exceeds the number of texts in the whole set, and every raised id is absent. The page 2003 text with id 5 thus becomes a look-up on page 2003 that can find nothing.

The third case uses the same unknown ids but passes an empty default, so GetString2 has to build the bracketed text. That formatting probably dominates the time, and mixing it with the default case would hide both figures. Three captures of one function cover this with two flags: whether the page is cached, and whether a default is passed. They all use the second set, because the first has no skipped pages and drawing from an empty list would divide by zero in the remainder.

A failed load needs more care here than it does for hits. If LoadResources fails, the server may be empty, and every look-up would still be a miss, so the benchmark would report a plausible but meaningless time. The new function therefore calls SkipWithError with the server's last error and returns before the loop, using the same error call as the load benchmarks. The drawing itself moves into a small helper, so that hits and misses share the seed and the count.

I do not add these benchmarks to the ratio targets, since a look-up has no pugixml floor to be compared with. Items processed are set as they are for hits, so the rates can be read side by side. A check after the change should confirm that the first set leaves skipped empty, that cached in both sets includes pages from 2000 upwards, and that the three new cases appear in the report without an error.

@@ -6,6 +6,9 @@
 // page the cache keeps (page 17 in every file, the other cached pages in one
 // file each); in the second four fifths lie on pages the cache skips, so
 // most references lead into pages that are read only to resolve them.
+//
+// Look-ups are timed apart for texts the cache holds and for texts it does
+// not, which end in the caller's default or in the text "[string P:I]".
 #include "gamefiles/mdlZorvVFS.h"
 #include "resources/clsDescServer.h"
 
@@ -36,8 +39,10 @@
 struct LanguageSet {
     fs::path folder;
     std::vector<std::string> files;
-    // The texts on cached pages.
+    // The texts on cached pages, and those on the pages the cache skips
+    // (none in the first set).
     std::vector<std::pair<int32_t, int32_t>> cached;
+    std::vector<std::pair<int32_t, int32_t>> skipped;
 
     explicit LanguageSet(bool allCached) {
         std::string pattern = (fs::temp_directory_path() / "zorv-bench-XXXXXX").string();
@@ -88,9 +93,12 @@
             std::snprintf(name, sizeof name, "44%04d.xml", file + 1);
             std::ofstream(folder / "t" / name, std::ios::binary) << xml;
             files.push_back(std::move(xml));
-            for (const auto& text : inFile)
-                if (text.first == 17 || text.first < 100)
-                    cached.push_back(text);
+            // The skipped pages are numbered from 100, the cached ones lie
+            // below that or from 2000 on.
+            for (const auto& text : inFile) {
+                const bool onSkipped = text.first >= 100 && text.first < 2000;
+                (onSkipped ? skipped : cached).push_back(text);
+            }
         }
     }
     ~LanguageSet() { fs::remove_all(folder); }
@@ -154,20 +162,52 @@
 }
 BENCHMARK(ReloadResources)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// kLookUps of the given texts, drawn at random.
+std::vector<std::pair<int32_t, int32_t>>
+DrawLookUps(const std::vector<std::pair<int32_t, int32_t>>& texts) {
+    std::mt19937 random(7);
+    std::vector<std::pair<int32_t, int32_t>> lookUps;
+    for (int i = 0; i < kLookUps; ++i)
+        lookUps.push_back(texts[random() % texts.size()]);
+    return lookUps;
+}
+
 void GetString2(benchmark::State& state) {
     const LanguageSet& set = Set(state);
     clsDescServer server;
     server.LoadResources(44);
-    std::mt19937 random(7);
-    std::vector<std::pair<int32_t, int32_t>> lookUps;
-    for (int i = 0; i < kLookUps; ++i)
-        lookUps.push_back(set.cached[random() % set.cached.size()]);
+    const auto lookUps = DrawLookUps(set.cached);
     for (auto _ : state)
         for (const auto& [page, id] : lookUps)
             benchmark::DoNotOptimize(server.GetString2(page, id));
     state.SetItemsProcessed(state.iterations() * kLookUps);
 }
 BENCHMARK(GetString2)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Look-ups that find nothing: an unknown id on a cached page, or a text on a
+// page the cache skips.
+void GetString2Missing(benchmark::State& state, bool pageCached, bool withDefault) {
+    const LanguageSet& set = Set(1);
+    clsDescServer server;
+    // In an empty server every look-up would miss, and the time mean nothing.
+    if (!server.LoadResources(44)) {
+        state.SkipWithError(server.GetLastError().toStdString().c_str());
+        return;
+    }
+    auto lookUps = DrawLookUps(pageCached ? set.cached : set.skipped);
+    // Ids count up from 1, so none is above the number of texts in the set.
+    if (pageCached)
+        for (auto& lookUp : lookUps)
+            lookUp.second += kFiles * kTextsPerFile;
+    const QString defaultVal = withDefault ? QStringLiteral("Unknown") : QString();
+    for (auto _ : state)
+        for (const auto& [page, id] : lookUps)
+            benchmark::DoNotOptimize(server.GetString2(page, id, defaultVal));
+    state.SetItemsProcessed(state.iterations() * kLookUps);
+}
+BENCHMARK_CAPTURE(GetString2Missing, unknown_id, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetString2Missing, skipped_page, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetString2Missing, no_default, true, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
